The power-cut tests mean to discard mtools' stderr when they read the card, but it ends up in the text they take for file contents and file names. A harmless warning can then pass for a damaged record or a data file. Reading and listing the card should give only what the tool prints on stdout.

Both card_file and data_file end their mtools command with 2>/dev/null, so the intent is clearly to drop stderr. However, they run it through sh_text, which appends its own " 2>&1" to the command string. The shell applies redirections from left to right, so in "mtype ... 2>/dev/null 2>&1" stderr first goes to /dev/null and is then pointed back at stdout, which is the pipe. The discard therefore has no effect.

Suppose mtype prints the line "some warning" on stderr, prints the file on stdout and exits with 0. At present card_file returns the warning mixed into the file's text, and cutcheck::records_of counts such a line as damaged, because it is neither a comment, nor column titles, nor a record. If mdir prints the same warning before "::/NONAME.TXT", names in data_file begins with "some warning", which the loop probably takes for the data file's name. With stderr really dropped, card_file returns the file's text alone and names begins with "::/NONAME.TXT".

I put the mtools command and its 2>/dev/null inside a subshell, so the redirection that sh_text appends applies to the subshell and cannot undo the inner one. A subshell exits with the status of its last command, so the rc == 0 check in card_file still sees mtype's own status. Changing sh_text is the wrong place, since other tests probably rely on it joining stderr to stdout. The two commands differ only in the tool and the path after "::", so one helper builds both, and the quoting subtlety is explained once.

The listing still ignores the exit status: an mdir that fails without printing to stdout now leaves names empty instead of holding its error message. For the root listing the path is the empty string, which gives the same "::" argument as today. No expectation has to change. The existing checks on record numbers and damaged lines cover the helper in normal use; a dedicated test would need a tool that writes to both streams, and would pin down that only the stdout text comes back.

@@ -33,18 +33,25 @@
   return simtest::default_settings_eeprom([&](systemData& s) { s.sampling_period = period; });
 }
 
+// What an mtools command prints on stdout for `name` on the card's volume ("": its root).
+// sh_text appends its own 2>&1, which would undo a 2>/dev/null at the end of the command: the
+// subshell keeps the tool's stderr out of the text.
+std::string mtools(const SimBoard& b, const std::string& tool, const std::string& name,
+                   int* rc = nullptr) {
+  return sh_text("(MTOOLS_SKIP_CHECK=1 " + tool + " -i " + b.path("card.img") +
+                     "@@4194304 ::" + name + " 2>/dev/null)",
+                 rc);
+}
+
 std::string card_file(const SimBoard& b, const std::string& name) {
   int rc = -1;
-  const std::string out = sh_text("MTOOLS_SKIP_CHECK=1 mtype -i " + b.path("card.img") +
-                                      "@@4194304 ::" + name + " 2>/dev/null",
-                                  &rc);
+  const std::string out = mtools(b, "mtype", name, &rc);
   return rc == 0 ? out : std::string();
 }
 
 // The data file wherever the settings sent it: the card's root file that is not the error log.
 std::string data_file(const SimBoard& b) {
-  const std::string names = sh_text("MTOOLS_SKIP_CHECK=1 mdir -b -i " + b.path("card.img") +
-                                    "@@4194304 :: 2>/dev/null");
+  const std::string names = mtools(b, "mdir -b", "");
   size_t pos = 0;
   while (pos < names.size()) {
     size_t end = names.find('\n', pos);
